When a window manager test fails over a frame, its message says too little to find the cause. A window that is not managed in time gives only a time-out. A frame that jumps gives bare positions, without sizes or mapping. A box that is framed but not exposed is still taken as opened, so it is judged by a frame nobody read. These three failures should describe the window's present state and the events recorded for it and its frame, and an unexposed box should be reported as such. Passing tests should print what they print today.

These tests depend on a sequence of events between the X server, the toolkit and a window manager, and a failure may be hard to repeat on another machine. The failure message is therefore the main evidence. Three places in this file produce a verdict about a frame and leave out most of what the test's own connection already knows: the time-out in `Managed`, the failure in `NoJump`, and the branch in `OpenBox` that waits for exposure.

`Managed` fails with one fixed sentence: the window manager did not map the window in a frame within `kTimeoutMs` ms. The wait before that sentence probably combines several conditions, such as the window being viewable, its extents being set and its frame having been seen. The sentence is the same whichever of them is missing. Those conditions have different causes: a window that never becomes viewable is a mapping problem, while a viewable window without `_NET_FRAME_EXTENTS` points at a property that was never written.

`NoJump` does better, because it prints where the frame first appeared and each place it moved to. It still prints points only. A window manager that resizes the frame in the same step, or unmaps and maps it again between two positions, looks exactly like one that simply moves it. The verdict rests on the order of placing and mapping, so that order belongs in the message.

`OpenBox` has a different weakness. When `Managed(box)` succeeds but `qWaitForWindowExposed` does not, the whole body is skipped, `opened.managed` stays a success and `opened.frame` is never assigned. A test that then trusts `opened.managed` goes on to judge an empty rectangle. It probably fails with a complaint about the box's position, and that sends the reader after a centring bug when the box was never exposed.

I put the description into one const method on `XServer`, called `Report`, because that class holds the recorded events and the queries for the window's present state. The alternative is to have `Managed` test each condition again and name the one that failed. That would repeat the conditions in a second place, where they could drift apart, and it would do nothing for `NoJump`. Printing the facts lets the reader judge and serves all three callers. Printing each event as it arrives would also work, but it would fill the output of passing runs, so I build the text only on failure paths.

`Report` starts with the state at the time of the call: whether the window is viewable, its client area, the four extents by name or the words "no _NET_FRAME_EXTENTS", whether there is a frame around it, and whether a compositing manager runs. I include the last one because the point at which a frame counts as seen probably differs under compositing. After that come the recorded events of the window and of its top-level frame, in the order they were stored. Events of other windows are skipped, since boxes and panels on the same display would only blur the picture.

Take a window that is viewable at 10, 34 with a size of 330×380, inside a frame, without compositing, whose extents never arrive. Today the message ends at "ms". With the change it goes on with "the window is viewable with its client area at QRect(10, 34, 330×380), no _NET_FRAME_EXTENTS, a frame around it, no compositing manager; events recorded:" and then the events, for instance " frame placed at QRect(9, 10, 332×405); frame mapped; window mapped;". The missing property is obvious at once.

For the box, suppose Help gets its frame but is not exposed. Today `opened.managed` is true and the frame stays a default `QRect`, which prints as QRect(0, 0, 0×0). With the change `opened.managed` becomes a failure that begins "the Help box is framed but was not exposed: " and continues with the report, so a test asserting on it stops at the real cause. The box is still closed afterwards, provided the `modal->close()` call stays outside both branches, which I have to preserve because the modal loop would otherwise not end.

There are a few edge cases. If nothing has been recorded for the window, the list says "none", so that an empty list is not mistaken for a truncated message. If the window is its own top-level window, the report says there is no frame around it and labels its events as the window's. The state is read after the wait has given up, so a window that becomes ready just then may appear complete in the report; that is still useful, since it shows the window manager was slow. In the exposure branch I call `Drain` first, because events may have arrived during that wait.

No verdict on a healthy run changes: `Report` only reads, and an exposed box takes the same path as before. The failure texts keep their present beginnings and only grow at the end. I add no test that forces these failures, since that would need a window manager that misbehaves on demand. What has to hold is that the existing cases pass under each window manager. The only new include is `<sstream>`, for the string stream that builds the text.

@@ -24,6 +24,7 @@
 #include <array>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -230,6 +231,44 @@
         return frame;
     }
 
+    // What is known of `client`, in words for a failure message: the
+    // window's state now, then every event recorded of the window and of
+    // the frame that holds it, in the server's order.
+    std::string Report(Window client) const
+    {
+        const Window top = TopLevel(client);
+        const std::optional<QMargins> extents = Extents(client);
+        std::ostringstream s;
+        s << "the window is " << (Viewable(client) ? "viewable" : "not viewable")
+          << " with its client area at " << ::testing::PrintToString(Client(client));
+        if (extents)
+            s << ", _NET_FRAME_EXTENTS left " << extents->left() << ", top " << extents->top()
+              << ", right " << extents->right() << ", bottom " << extents->bottom();
+        else
+            s << ", no _NET_FRAME_EXTENTS";
+        s << (top == client ? ", no frame around it" : ", a frame around it")
+          << (Compositing() ? ", a compositing manager" : ", no compositing manager")
+          << "; events recorded:";
+        bool any = false;
+        for (const Event &event : events_) {
+            if (event.window != top && event.window != client)
+                continue;
+            any = true;
+            s << (event.window == client ? " window " : " frame ");
+            switch (event.change) {
+            case Change::Placed:
+                s << "placed at " << ::testing::PrintToString(event.rect);
+                break;
+            case Change::Mapped: s << "mapped"; break;
+            case Change::Unmapped: s << "unmapped"; break;
+            }
+            s << ";";
+        }
+        if (!any)
+            s << " none";
+        return s.str();
+    }
+
     Display *display() const { return display_; }
 
 private:
@@ -371,7 +410,7 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
             << "the window manager did not map the window in a frame within " << kTimeoutMs
-            << " ms";
+            << " ms; " << x.Report(client);
     }
 
     // The frame stands where a player first saw it. Where it ended up
@@ -392,6 +431,8 @@
                 << ::testing::PrintToString(frame.shownAt.value_or(QPoint())) << " and moved to";
         for (const QPoint &p : frame.movesAfterShown)
             failure << " " << ::testing::PrintToString(p);
+        // The moves alone do not tell a resize or a second mapping.
+        failure << "; " << x.Report(client);
         return failure;
     }
 
@@ -484,7 +525,14 @@
         WhenModalShown([&](QWidget *modal) {
             const auto box = static_cast<Window>(modal->winId());
             opened.managed = Managed(box);
-            if (opened.managed && QTest::qWaitForWindowExposed(modal)) {
+            // Without this the tests would judge a frame that was never read.
+            if (opened.managed && !QTest::qWaitForWindowExposed(modal)) {
+                x.Drain();
+                opened.managed = ::testing::AssertionFailure()
+                    << "the " << GetParam().name << " box is framed but was not exposed: "
+                    << x.Report(box);
+            }
+            if (opened.managed) {
                 QCoreApplication::processEvents();
                 ToolkitRoundTrip();
                 opened.frame = x.FrameOf(box);
